Each grade and identity request converts its own reply. Reports, captchas, credentials, the login text and the new credential's id are each handled differently, through differently named helpers, a cast or an inline loop. So the rule that screens see plain grade models is spread over the requests, and a new call has to repeat it by hand.

Please do the conversion of replies in the common request path, so that a request only makes its service call, and give the conversion helpers consistent names. What callers receive must stay the same, including how null, missing and empty values come out.

At present `run()` stores whatever the request's lambda returns: it calls `ServiceObject::objectWithState<T>(1, invoke(*client), nullptr)`. The lambda therefore has two jobs, making the service call and turning the reply into a grade model. The file's opening comment even states this as the design, since it says that replies are converted inside the lambda.

The result is that the same step is written in several ways. The report requests wrap the call in `gradeReport`, the captcha request uses `gradeCaptcha`, the identity login calls `QString::fromStdString`, `createCredentialWithName` casts to `qint64`, and `listCredentials` carries a whole loop. A reader has to check each lambda to be sure that no wire type gets out, and whoever writes a new request must first find out which helper applies.

The natural place for the conversion is `run()`, because each reply passes through it on the worker. It can only do this without knowing the reply types if all converters share one name and the compiler chooses between them. `fromWire` already exists for optional texts, so I extend it into an overload set covering plain and optional strings, the 64-bit id, the string map, a course, the report, the captcha, a credential and the map of credentials. For the opposite direction I use `toWire` for a text, an attribute map and a credential.

I considered passing a converter to `run()` as another argument. That would change a signature declared in the header, and each request would still name its own converter, which is the repetition I want to remove. A class template specialised for each result type would also work, but it needs more scaffolding than plain overloads, and the file already converts with free functions.

Name lookup needs some care. The call to `fromWire` inside `run()` depends on a template parameter, and argument-dependent lookup does not search an unnamed namespace for global types. The overloads must therefore be declared before `run()`, and they are, because the converters stand above the member functions. The same rule applies among the converters, so the course overload has to come before the report overload that uses it.

The report converter contains the same traversal twice: once over the groups of a report and once over the scores of a group. Both test whether the list is present, reserve its size and skip null entries. I put that in `listFromWire`, which takes the element conversion as a callable. An overloaded name cannot be passed directly as a deduced argument, so the inner use wraps `fromWire` in a small lambda. The outer one is a generic lambda that builds a `GradeYear`.

The null rules must come out unchanged. Take a report with two entries in `yearAndScores`, where the first is null and the second has the year "2012" and a score list holding one null and one real score. Today the loop skips the null group and the null score, and `years` has one entry with one course. With `listFromWire` the outer pass skips the null group, the inner pass skips the null score, and the result is again one year with one course. If the second group has no score list at all, the year is still kept with empty `courses`, and the comment saying so remains true.

The difference between a null report and an empty one also has to survive. A null `ScoreTScores` pointer still gives a null `Report`. A reply without a year list gives a report with its comment and totals and an empty `years`, because `listFromWire` returns an empty list when the list is missing. A null captcha reply still becomes a default `GradeCaptcha`, with no url and no cookies.

For credentials, suppose the service sends null under type 6 and a credential under type 16. The present loop drops the null, returns a map of size 1 and logs that count. The overload for the credential map does the same filtering and writes the same "listCredentials:" line. The log statement moves with the loop because the count it reports exists only after the null entries are dropped. It still logs the count alone and none of the credentials' values.

On the sending side, `identityCredential` builds the attribute map inline and leaves it out when there are no attributes. That rule becomes the `toWire` overload for a `QMap`, which returns `std::nullopt` for an empty map. A null name is still left out of the message, while a non-null empty name is still sent as empty text. The small overload that takes a type, a name and a value stays, since both credential-building requests use it, and it now ends in `toWire(credential)`.

Error behaviour does not move. Today the conversion runs inside the lambda, so an exception thrown while converting is already caught by the `try` in `run()`. The new call to `fromWire` stands in the same `try` block on the same worker, so such an exception still takes the same catch path. The branch for `ThriftVoid` calls `invoke` and stores an empty `std::any` as before, since it has no reply to convert.

Moving the conversion also lets me tighten one thing at compile time. `objectWithState<T>` accepts anything that converts implicitly to `T`, so a request declared with a narrower number type would compile and quietly lose part of an id. I hold the converted value in `model` and assert that its type is exactly `T`. For an id of 42 returned by `createCredential`, the present cast and the new overload both hand over 42 as a `qint64`, and the assertion holds.

The request functions then become short. `listNewScores`, `listAllScores` and `refresh` return the client's reply as it is, and so do the captcha, the identity login, `createCredentialWithName` and `listCredentials`. The effects, clients and argument captures stay as they are, apart from the captures that now use the new name `toWire`. The opening comment and the one in `run()` describe the old division of work, so both need new wording.

Tests should show that nothing changes for a caller. The useful cases are a report with a null group and a null score, a report without a year list, a captcha with cookies, and a credential map with a null entry. Sending should be pinned too: a null captcha is absent from the login message while an empty one is present, and a credential without attributes goes out without the attribute field. The one type I take from its use is that of the map returned by `listCredentials()`. It is probably a `std::map` from `std::int32_t` to shared pointers, like the other wire containers, and a first build confirms it.

@@ -2,9 +2,10 @@
  * Carries the grade and identity calls between the screens and the Thrift services. Each request
  * obtains its client on the calling thread and passes it with a small lambda to run(), which
  * executes the lambda on a background worker and delivers the value or the exception through a
- * completion made from `owner` and `done`. Replies are converted to plain grade models inside the
- * lambda, so the screens handle no wire types. The single shared instance also holds the user code
- * and the delegate asked about expired sessions.
+ * completion made from `owner` and `done`. The lambda only makes the service call: run() converts
+ * the reply to a plain grade model with the fromWire overload for its type, so the screens handle
+ * no wire types. The single shared instance also holds the user code and the delegate asked about
+ * expired sessions.
  */
 #include "campus/GradeService.h"
 
@@ -32,31 +33,61 @@
 constexpr char kNotBound[] = "您的账号没有绑定统一身份认证，暂时无法查询";
 constexpr char kLoginFailed[] = "登录失败";
 
-// The converters between the wire and the grade models: a text the wire leaves out stays null.
+// The converters between the wire and the grade models: fromWire for what a reply brings, toWire
+// for what a request sends. run() hands each reply to fromWire and the compiler picks the overload
+// by the reply's type, so a new kind of reply needs an overload here, above run(), and no
+// conversion in its request.
+QString fromWire(const std::string& value) { return QString::fromStdString(value); }
+
+// A text the wire leaves out stays null.
 QString fromWire(const std::optional<std::string>& value) {
     // Keeps "left out" apart from "empty": only a missing value gives a null string.
-    return value ? QString::fromStdString(*value) : QString();
-}
-
-// The inverse of fromWire: a null string is left out of the message, while an empty but non-null
+    return value ? fromWire(*value) : QString();
+}
+
+// The id of something the service has created.
+qint64 fromWire(std::int64_t id) { return static_cast<qint64>(id); }
+
+// A missing map and an empty one both come out empty, so the difference is lost here.
+QMap<QString, QString> fromWire(const std::optional<std::map<std::string, std::string>>& values) {
+    QMap<QString, QString> map;
+    if (!values) return map;
+    for (const auto& [key, value] : *values) map.insert(fromWire(key), fromWire(value));
+    return map;
+}
+
+// The inverse for a text: a null string is left out of the message, while an empty but non-null
 // one is sent as empty text.
-std::optional<std::string> wireText(const QString& value) {
+std::optional<std::string> toWire(const QString& value) {
     if (value.isNull()) return std::nullopt;
     return value.toStdString();
 }
 
-// A missing map and an empty one both come out empty, so the difference is lost here.
-QMap<QString, QString> fromWireMap(const std::optional<std::map<std::string, std::string>>& values) {
-    QMap<QString, QString> map;
-    if (!values) return map;
-    for (const auto& [key, value] : *values)
-        map.insert(QString::fromStdString(key), QString::fromStdString(value));
+// An empty map is left out of the message altogether, not sent as an empty map.
+std::optional<std::map<std::string, std::string>> toWire(const QMap<QString, QString>& values) {
+    if (values.isEmpty()) return std::nullopt;
+    std::map<std::string, std::string> map;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        map.emplace(it.key().toStdString(), it.value().toStdString());
     return map;
+}
+
+// The entries of a wire list as models, in the order of the wire. A missing list comes out empty.
+template <class Model, class List, class Convert>
+QList<Model> listFromWire(const List& entries, Convert convert) {
+    QList<Model> models;
+    if (!entries) return models;
+    // An upper bound only: null entries are skipped below, so fewer models may be appended.
+    models.reserve(static_cast<qsizetype>(entries->size()));
+    for (const auto& entry : *entries) {
+        if (entry) models.append(convert(*entry));
+    }
+    return models;
 }
 
 // Year and term are copied as they are; the texts go through fromWire and may be null, which the
 // row's display helpers expect.
-GradeCourse gradeCourse(const ScoreTScore& score) {
+GradeCourse fromWire(const ScoreTScore& score) {
     GradeCourse course;
     course.year = score.year();
     course.term = score.term();
@@ -72,65 +103,63 @@
 
 // A null reply gives a null report, while a reply without a year list gives a report whose years
 // are empty. Callers must check for both, as the entry does before it opens the new grades.
-GradeService::Report gradeReport(const std::shared_ptr<ScoreTScores>& scores) {
+GradeService::Report fromWire(const std::shared_ptr<ScoreTScores>& scores) {
     if (!scores) return nullptr;
     auto report = std::make_shared<GradeReport>();
     report->comment = fromWire(scores->comment());
     report->totalCredit = fromWire(scores->totalCredit());
     report->avgResult = fromWire(scores->avgResult());
-    if (!scores->yearAndScores()) return report;
-    // An upper bound only: null groups are skipped below, so fewer years may be appended.
-    report->years.reserve(static_cast<qsizetype>(scores->yearAndScores()->size()));
-    for (const auto& group : *scores->yearAndScores()) {
-        if (!group) continue;
+    // A year without courses is kept, so a non-empty `years` does not promise any course.
+    report->years = listFromWire<GradeYear>(scores->yearAndScores(), [](const auto& group) {
         GradeYear year;
-        year.year = fromWire(group->year());
-        if (group->scores()) {
-            year.courses.reserve(static_cast<qsizetype>(group->scores()->size()));
-            for (const auto& score : *group->scores()) {
-                if (score) year.courses.append(gradeCourse(*score));
-            }
-        }
-        // A year without courses is kept, so a non-empty `years` does not promise any course.
-        report->years.append(std::move(year));
-    }
+        year.year = fromWire(group.year());
+        year.courses = listFromWire<GradeCourse>(
+            group.scores(), [](const ScoreTScore& score) { return fromWire(score); });
+        return year;
+    });
     return report;
 }
 
 // Returns a value, not a pointer: a null reply gives a captcha with no url and no cookies instead
 // of a null to test for.
-GradeCaptcha gradeCaptcha(const std::shared_ptr<ScoreTCaptcha>& wire) {
+GradeCaptcha fromWire(const std::shared_ptr<ScoreTCaptcha>& wire) {
     GradeCaptcha captcha;
     if (!wire) return captcha;
     captcha.url = fromWire(wire->url());
-    captcha.cookies = fromWireMap(wire->cookies());
+    captcha.cookies = fromWire(wire->cookies());
     return captcha;
 }
 
-GradeCredential gradeCredential(const IdentityTCredential& wire) {
+GradeCredential fromWire(const IdentityTCredential& wire) {
     GradeCredential credential;
     credential.id = wire.id0();
     credential.accountId = wire.accountId();
     credential.type = wire.type();
     credential.name = fromWire(wire.name());
     credential.value = fromWire(wire.value());
-    credential.attributes = fromWireMap(wire.attributes0());
+    credential.attributes = fromWire(wire.attributes0());
     return credential;
 }
 
+// The account's credentials, keyed by credential type. Null entries are dropped, so the logged
+// count may be lower than the number the service sent.
+GradeService::Credentials fromWire(
+    const std::map<std::int32_t, std::shared_ptr<IdentityTCredential>>& wire) {
+    GradeService::Credentials credentials;
+    for (const auto& [type, credential] : wire) {
+        if (credential) credentials.emplace(type, fromWire(*credential));
+    }
+    // Their values are passwords and tokens: only the count is logged.
+    qCInfo(lcGrade) << "listCredentials:" << credentials.size();
+    return credentials;
+}
+
 // Builds the wire form of a credential, for new ones as well as for one that was listed and is now
-// to be removed. Empty attributes are left out of the message altogether, not sent as an empty
-// map.
-std::shared_ptr<IdentityTCredential> identityCredential(const GradeCredential& credential) {
-    std::optional<std::map<std::string, std::string>> attributes;
-    if (!credential.attributes.isEmpty()) {
-        attributes.emplace();
-        for (auto it = credential.attributes.cbegin(); it != credential.attributes.cend(); ++it)
-            attributes->emplace(it.key().toStdString(), it.value().toStdString());
-    }
+// to be removed.
+std::shared_ptr<IdentityTCredential> toWire(const GradeCredential& credential) {
     return IdentityTCredential::initWithId0(credential.id, credential.accountId, credential.type,
-                                            wireText(credential.name), wireText(credential.value),
-                                            std::move(attributes));
+                                            toWire(credential.name), toWire(credential.value),
+                                            toWire(credential.attributes));
 }
 
 std::shared_ptr<IdentityTCredential> identityCredential(std::int32_t type, const QString& name,
@@ -141,7 +170,7 @@
     credential.type = type;
     credential.name = name;
     credential.value = value;
-    return identityCredential(credential);
+    return toWire(credential);
 }
 
 }  // namespace
@@ -176,12 +205,16 @@
         std::shared_ptr<ServiceObject> result;
         try {
             // A call without a result has nothing to wrap, so success is told by state 1 with an
-            // empty value; other calls wrap what `invoke` returned.
+            // empty value; other calls wrap the model of the reply that `invoke` returned.
             if constexpr (std::is_same_v<T, ThriftVoid>) {
                 invoke(*client);
                 result = ServiceObject::objectWithState(1, std::any(), nullptr);
             } else {
-                result = ServiceObject::objectWithState<T>(1, invoke(*client), nullptr);
+                // Converted here on the worker, so a failure to convert is a failed call too.
+                auto model = fromWire(invoke(*client));
+                // Exactly T, so that no number is narrowed on its way to the caller.
+                static_assert(std::is_same_v<decltype(model), T>, "T is not the model of this reply");
+                result = ServiceObject::objectWithState<T>(1, std::move(model), nullptr);
             }
         } catch (const std::exception&) {
             // A call given up at the end of the run: nobody hears of it.
@@ -209,14 +242,14 @@
 void GradeService::listNewScores(const QObject* owner, Done<Report> done) {
     runScore<Report>(
         owner, RequestEffect::Read,
-        [](ScoreOScoreServiceClient& client) { return gradeReport(client.listNewScores()); },
+        [](ScoreOScoreServiceClient& client) { return client.listNewScores(); },
         std::move(done));
 }
 
 void GradeService::listAllScores(const QObject* owner, Done<Report> done) {
     runScore<Report>(
         owner, RequestEffect::Read,
-        [](ScoreOScoreServiceClient& client) { return gradeReport(client.listAllScores()); },
+        [](ScoreOScoreServiceClient& client) { return client.listAllScores(); },
         std::move(done));
 }
 
@@ -224,7 +257,7 @@
 void GradeService::refresh(const QObject* owner, Done<Report> done) {
     runScore<Report>(
         owner, RequestEffect::Change,
-        [](ScoreOScoreServiceClient& client) { return gradeReport(client.refresh()); }, std::move(done));
+        [](ScoreOScoreServiceClient& client) { return client.refresh(); }, std::move(done));
 }
 
 // The login to the score service, with a captcha. The texts are converted while the lambda is
@@ -233,7 +266,7 @@
                          const QObject* owner, Done<ThriftVoid> done) {
     runScore<ThriftVoid>(
         owner, RequestEffect::Change,
-        [name = wireText(name), pass = wireText(pass), captcha = wireText(captcha)](
+        [name = toWire(name), pass = toWire(pass), captcha = toWire(captcha)](
             ScoreOScoreServiceClient& client) { client.login(name, pass, captcha); },
         std::move(done));
 }
@@ -249,7 +282,7 @@
 void GradeService::getCaptcha(const QObject* owner, Done<GradeCaptcha> done) {
     runScore<GradeCaptcha>(
         owner, RequestEffect::Change,
-        [](ScoreOScoreServiceClient& client) { return gradeCaptcha(client.requestCaptcha()); },
+        [](ScoreOScoreServiceClient& client) { return client.requestCaptcha(); },
         std::move(done));
 }
 
@@ -266,7 +299,7 @@
     run<QString>(
         owner, std::move(client),
         [credential](IdentityOIdentityServiceClient& client) {
-            return QString::fromStdString(client.login(credential, kIdentityLoginTtl));
+            return client.login(credential, kIdentityLoginTtl);
         },
         std::move(done));
 }
@@ -279,7 +312,7 @@
     run<qint64>(
         owner, ServiceAPIManager::shareManager().identityClient(RequestEffect::Change),
         [credential](IdentityOIdentityServiceClient& client) {
-            return static_cast<qint64>(client.createCredential(credential));
+            return client.createCredential(credential);
         },
         std::move(done));
 }
@@ -287,17 +320,7 @@
 void GradeService::listCredentials(const QObject* owner, Done<Credentials> done) {
     run<Credentials>(
         owner, ServiceAPIManager::shareManager().identityClient(RequestEffect::Read),
-        [](IdentityOIdentityServiceClient& client) {
-            // Filled on the worker and keyed by credential type. Null entries are dropped, so the
-            // logged count may be lower than the number the service sent.
-            Credentials credentials;
-            for (const auto& [type, credential] : client.listCredentials()) {
-                if (credential) credentials.emplace(type, gradeCredential(*credential));
-            }
-            // Their values are passwords and tokens: only the count is logged.
-            qCInfo(lcGrade) << "listCredentials:" << credentials.size();
-            return credentials;
-        },
+        [](IdentityOIdentityServiceClient& client) { return client.listCredentials(); },
         std::move(done));
 }
 
@@ -308,7 +331,7 @@
     qCInfo(lcGrade) << "removeCredential: id" << credential.id << "type" << credential.type;
     run<ThriftVoid>(
         owner, ServiceAPIManager::shareManager().identityClient(RequestEffect::Change),
-        [wire = identityCredential(credential)](IdentityOIdentityServiceClient& client) {
+        [wire = toWire(credential)](IdentityOIdentityServiceClient& client) {
             client.removeCredential(wire);
         },
         std::move(done));
